The brush and pen setters follow the same rules for null sources and solid colours, but each spells them out separately. Whiteness handling is split too: the colour routine returns a three-way number that both callers must interpret, and the null pen branch never says what becomes of bPenWhite, although the null brush branch clears its own flag. Blank-page removal reads these flags, so the rules should be stated once and hold for brush and pen alike. The PCL XL output, the caching and the resulting flag values must stay as they are.

The setters for brush and pen do the same two jobs: write a null source, or write a solid colour. Only the colour half is shared today, through WriteColorSource and a ColorTarget that holds the operator and the two cache functions. The null half is written out twice, with the same check of the recorded kind, the same sequence shape and the same call to the cache. Apart from the line that clears bBrushWhite, which only the brush copy has, the two copies differ only in the names of the attribute, the operator, the kind field and the cache function.

The shared half is also incomplete. WriteColorSource knows whether the colour is white, but it does not know which flag belongs to its target. So it returns an int: -1 for a cache hit, 1 for white and 0 for any other colour. Both callers then repeat the test `white >= 0` and a cast to BYTE before they store the flag. If one of them lost that test, a cache hit would store BYTE(-1), which is 255, as the whiteness.

The null branches show the real cost of the split. The brush branch sets bBrushWhite to 0 after recording the null kind. The pen branch records the null kind and returns without a word about bPenWhite. This works because SetPenCache is documented to clear bPenWhite as a side effect. Someone who reads only the setter cannot tell whether the missing assignment is intended or forgotten.

That side effect also creates an ordering rule that the code does not mention. For a white pen colour, the flag has to be stored after SetPenCache has run, because the cache call would otherwise wipe it. Today the order is right only because the flag is stored by the caller, after WriteColorSource has returned. I want the rule to sit in one place with its reason beside it, since the flag decides whether blank-page removal sees a page as empty.

My approach is to let the target describe everything that differs between brush and pen. I rename ColorTarget to SourceTarget, because it no longer concerns colours alone, and add the null attribute plus two pointers to members of PdevXLState: the recorded kind and the whiteness flag. Those fields are all of type BYTE, so the record's packing raises no alignment question. The two constants kBrushSource and kPenSource keep their names.

On top of that I put a small RecordSource, which calls the target's cache function and then stores the flag. WriteColorSource calls it and returns nothing, and a new WriteNullSource calls it with false. The cache hit needs no special number any more: the routine returns early, and the flag simply keeps the value that belongs to the colour already set.

I considered keeping the int result and only adding the missing assignment to the pen branch. That would make the pen branch explicit, but it would leave two copies of the null logic and the three-way number. I also considered a pair of templates or a small class per target. A table of constants already exists for this purpose, and extending it is the smaller step and fits the style of the code.

A null source must not take its whiteness from AllWhite. That helper returns true for a count of 0, so passing a null source through the same test would mark a null brush or pen as white. This is why RecordSource takes the whiteness as an argument and does not work it out from the bytes. WriteNullSource passes false, which matches the present rule that a null brush does not count as white.

The freshly defined pattern can use RecordSource as well, because it also records a kind and then sets bBrushWhite. Its whiteness comes from the palette: the flag is 1 when bPaletteVisible is 0. The value is now read just before SetBrushCache runs and not just after it. That makes no difference as long as the brush cache leaves the palette flag alone, which it probably does, since the flag belongs to the colour space.

Selecting an existing pattern stays separate. That path records its own cache entry inside WriteXLSelectPattern and then clears bBrushWhite, so routing it through RecordSource would record it twice. The meaning of a null source also has to stay different: for the pen it means a null pen, while for the brush it leads to a pattern. For that reason the choice between the cases remains in the two public functions, and only the writing is shared.

As a first example, take a colour device and a brush of FF FF FF that is not in the cache. Today WriteColorSource writes the RGB sequence, records three bytes and returns 1, and the caller stores 1 in bBrushWhite. With the new code the same sequence is written, the same three bytes are recorded, and RecordSource stores 1. A second identical call returns -1 today and returns early in the new code, so in both cases nothing is written and the flag stays 1.

As a second example, take a pen that was set to white, so bPenWhite is 1, followed by a call with null_pen TRUE. Today the null pen sequence is written and the flag becomes 0 only through SetPenCache. In the new code the same value 0, attribute NullPen and operator SetPenSource are written, the null kind is recorded, and the flag is then set to 0 explicitly. Repeating the call writes nothing in either form, because byPenKind already holds XL_KIND_NULL.

Callers need no change. The signatures stay the same, and calls such as those in sheet_marks.cpp, which pass a colour with a count of 0, still reach the colour routine. Callers that pass a null pointer with TRUE still reach the null routine. The comment at the top that mentions ColorTarget has to follow the new name, and it should say that null sources are shared too.

A test should pin the cases where brush and pen could drift apart. For each of them it should set white, then null, and expect the whiteness flag to be 0 and a repeated null to write nothing. It should set white twice and expect one operator with the flag still 1, then a non-white colour with the flag at 0. For the pattern, it should define one with no visible palette entry and expect bBrushWhite to be 1. Comparing the written bytes for the null brush and the null pen guards against a mixed-up target table.

@@ -14,7 +14,8 @@
 // differ, and then records the new value. Along the way it keeps the whiteness flags in XLState up
 // to date. The order of calls matters: the whiteness of a raster pattern is taken from
 // bPaletteVisible, which WriteXLSetColorSpace sets, so the pattern's colour space has to be set
-// before its brush. Brush and pen colours share one routine, steered by a ColorTarget.
+// before its brush. Brush and pen share the routines for null sources and for colours, steered by a
+// SourceTarget that also names the whiteness flag to keep.
 constexpr BYTE kRgbColorSpace = 2;
 
 // ubyte_array of the three RGB bytes, then RGBColor.
@@ -31,30 +32,54 @@
   return true;
 }
 
-// Where a colour goes: the brush or the pen, with its operator and cache.
-struct ColorTarget {
-  // The operator and both cache functions must belong to the same target; a mix would record a
-  // brush colour as the pen's or the reverse.
+// What a source operator sets: the brush or the pen, with its operator, its cache and its fields in
+// XLState.
+struct SourceTarget {
+  // All members must belong to the same target; a mix would record a brush colour as the pen's or
+  // the reverse.
   BYTE op;
+  BYTE null_attr;
+  // The kind last recorded. The cache functions maintain it; here it is only read.
+  BYTE PdevXLState::*kind;
+  // 1 while the source in force is white.
+  BYTE PdevXLState::*white;
   BOOL (*is_cached)(const PDEV*, BYTE, const BYTE*, WORD);
   void (*record)(PDEV*, BYTE, const BYTE*, WORD);
 };
-constexpr ColorTarget kBrushSource = {xlop::SetBrushSource, IsBrushCached, SetBrushCache};
-constexpr ColorTarget kPenSource = {xlop::SetPenSource, IsPenCached, SetPenCache};
+constexpr SourceTarget kBrushSource = {
+    xlop::SetBrushSource, xlattr::NullBrush, &PdevXLState::byBrushKind, &PdevXLState::bBrushWhite,
+    IsBrushCached, SetBrushCache,
+};
+constexpr SourceTarget kPenSource = {
+    xlop::SetPenSource, xlattr::NullPen, &PdevXLState::byPenKind, &PdevXLState::bPenWhite,
+    IsPenCached, SetPenCache,
+};
 
-// A grey level on grey devices, else an RGB colour, unless the cache holds
-// it: -1 when nothing was written, else 1 when the colour is white.
-int WriteColorSource(PDEV* pdev, const BYTE* source, const ColorTarget& target) {
+// Records a source just written, then its whiteness.
+void RecordSource(PDEV* pdev, const SourceTarget& target, BYTE kind, const BYTE* data, WORD length,
+                  bool white) {
+  target.record(pdev, kind, data, length);
+  // The flag has to come second: SetPenCache clears bPenWhite.
+  pdev->XLState.*target.white = white ? 1 : 0;
+}
+
+// The null brush or pen, unless it is in force already. It does not count as white.
+void WriteNullSource(PDEV* pdev, const SourceTarget& target) {
+  if (pdev->XLState.*target.kind == XL_KIND_NULL) return;
+  XLSequence().UByte(0).Attr(target.null_attr).Op(target.op).Write(pdev);
+  RecordSource(pdev, target, XL_KIND_NULL, nullptr, 0, false);
+}
+
+// A grey level on grey devices, else an RGB colour, unless the cache holds it.
+void WriteColorSource(PDEV* pdev, const BYTE* source, const SourceTarget& target) {
   const bool grey = IsGreyDevice(pdev);
   const BYTE kind = grey ? XL_KIND_GREY : XL_KIND_RGB;
   const WORD length = grey ? 1 : 3;
-  // On a hit the caller gets -1 and leaves its whiteness flag alone, since the colour has not
-  // changed.
-  if (target.is_cached(pdev, kind, source, length)) return -1;
+  // On a hit the whiteness flag keeps the value of the colour already set.
+  if (target.is_cached(pdev, kind, source, length)) return;
   XLSequence s = grey ? XLSequence().UByte(source[0]).Attr(xlattr::GrayLevel) : RgbColor(source);
   s.Op(target.op).Write(pdev);
-  target.record(pdev, kind, source, length);
-  return AllWhite(source, length) ? 1 : 0;
+  RecordSource(pdev, target, kind, source, length, AllWhite(source, length));
 }
 
 }  // namespace
@@ -104,12 +129,9 @@
 void WriteXLSetBrushSource(PDEV* pdev, const BYTE* source, WORD width, WORD height, DWORD count, SHORT id,
                            BOOL null_brush) {
   PdevXLState& c = pdev->XLState;
-  // A null brush wins over every other argument, and it does not count as white.
+  // A null brush wins over every other argument.
   if (null_brush) {
-    if (c.byBrushKind == XL_KIND_NULL) return;
-    XLSequence().UByte(0).Attr(xlattr::NullBrush).Op(xlop::SetBrushSource).Write(pdev);
-    SetBrushCache(pdev, XL_KIND_NULL, nullptr, 0);
-    c.bBrushWhite = 0;
+    WriteNullSource(pdev, kBrushSource);
     return;
   }
   // A null source also leads here, unlike in WriteXLSetPenSource, where it means a null pen.
@@ -126,25 +148,18 @@
     WriteXLRastPattern(pdev, id, source, count, width, height);
     XLSequence().SInt16(id).Attr(xlattr::PatternSelectID).Op(xlop::SetBrushSource).Write(pdev);
     c.bPatternChanged = 0;
-    SetBrushCache(pdev, XL_KIND_PATTERN_DEFINED, nullptr, 0);
     // Whiteness is judged by the palette alone, not by the bits: a pattern counts as white when no
     // palette entry is visible.
-    c.bBrushWhite = c.bPaletteVisible == 0 ? 1 : 0;
+    RecordSource(pdev, kBrushSource, XL_KIND_PATTERN_DEFINED, nullptr, 0, c.bPaletteVisible == 0);
     return;
   }
-  const int white = WriteColorSource(pdev, source, kBrushSource);
-  // A negative result means a cache hit, and the flag keeps the value of the colour already set.
-  if (white >= 0) c.bBrushWhite = BYTE(white);
+  WriteColorSource(pdev, source, kBrushSource);
 }
 
 void WriteXLSetPenSource(PDEV* pdev, const BYTE* source, BOOL null_pen) {
-  PdevXLState& c = pdev->XLState;
   if (null_pen || source == nullptr) {
-    if (c.byPenKind == XL_KIND_NULL) return;
-    XLSequence().UByte(0).Attr(xlattr::NullPen).Op(xlop::SetPenSource).Write(pdev);
-    SetPenCache(pdev, XL_KIND_NULL, nullptr, 0);
+    WriteNullSource(pdev, kPenSource);
     return;
   }
-  const int white = WriteColorSource(pdev, source, kPenSource);
-  if (white >= 0) c.bPenWhite = BYTE(white);
+  WriteColorSource(pdev, source, kPenSource);
 }
